The search for self-intersections of a closed outline takes time quadratic in the number of edges. It compares the box of every edge with the box of nearly every later one, even when they lie at opposite ends of the outline. On detailed islands almost all of that work rejects edges that are nowhere near each other. We want the search to spend its time on edges that are actually close, so that long outlines stay affordable. The reported pairs must stay exactly the same, for any tolerance and including contacts with the closing edge.

FindOutlineSelfIntersections builds one box per edge and then runs a double loop: for each edge d it visits every i from d + 2 up to the last edge, and calls BoxesMeet on the two boxes. The box test is cheap, but nothing limits how often it runs. For an outline of m edges that is m(m - 3)/2 box tests, whatever the shape looks like.

A concrete case shows the waste. Take a strip 1000 units long and 1 unit high, with a point at every unit along both long sides. It has 1000 edges at the bottom, 1000 at the top and one at each end, so m is 2002. The present loops make 2002 * 1999 / 2 = 2,000,999 box tests, and with tolerance 0 none of those pairs has boxes that meet.

Two boxes can only meet if their extents overlap on both axes, and the order of the edges around the loop says nothing about that. If I sort the edges by the low end of their extent on one axis, then for a given edge I only need to walk forward until some edge starts beyond its high end. Every later edge starts at least as far away, so stopping there loses nothing. This is a plain sort and sweep, and it fits on top of the boxes that are already there.

I considered a uniform grid as well. A grid needs a cell size, behaves badly when edge lengths differ widely, and reports the same pair from several cells, so it needs deduplication. The sweep has no parameter to tune and visits each pair at most once. It also leaves BoxesMeet and OutlineEdgesMeet as the final judges, so the rule for what counts as a contact is not written a second time.

The sweep does depend on the axis. On the strip above, 5000 pairs of extents overlap along x, but 1,003,001 overlap along y, because all the bottom edges share one y value and so do all the top ones. An island that stands upright has the opposite problem, so a fixed axis would leave half of the long shapes slow.

My first idea for choosing the axis is to compare the summed edge lengths with the total extent on each axis. For the strip that gives 2000/1000 on x and 2/1 on y, which is a tie, although y is hopeless. Edges of zero extent on an axis add nothing to the sum and still all overlap. Counting the overlapping pairs exactly is safer: once the spans are sorted, a std::upper_bound per span gives the count in m log m time. I do this for both axes and keep the one with fewer overlaps.

With that choice the strip is swept along x. Of its 5000 overlapping pairs, 2002 are neighbours around the loop and are skipped, which leaves 2998 box tests instead of about two million. The result is the same empty set. The worst case, where everything overlaps on both axes, still visits no more than all the pairs, plus the two sorts.

The bow-tie (0,0), (2,2), (2,0), (0,2) checks the result side. Today edge 0 is compared with edge 2, their boxes meet, they cross at (1,1), and the pair (0, 2) is stored; edges 1 and 3 have boxes at x = 2 and x = 0 and are rejected. In the sweep, edges 0, 2 and 3 start at x = 0 and edge 1 starts at x = 2. Edges 0 and 2 are compared and found, while edge 3 ends at x = 0 and never reaches edge 1. The set is again just (0, 2).

Sweep order is not edge order, so the smaller index has to be put back in first place before OutlineEdgesMeet is called. That function computes i - d on unsigned values, and the stored pairs must keep their present form. Neighbours also need an explicit test now, since the old loop bounds did that job: an index difference of 1, or of m - 1 for the closing edge and edge 0. The order in which pairs are found changes, but they go into a std::set, so a caller sees no difference.

NaN coordinates deserve care, because comparing NaN inside std::sort breaks the ordering it requires. BoxesMeet uses all four sides of both boxes, and a comparison with NaN is false, so a box with a NaN side never meets anything today. Leaving a box out of the spans when its low end is not less than or equal to its high end therefore gives the same answer. A NaN on the other axis is still rejected by BoxesMeet itself.

The threading condition should change along with the loop. Today threads start at 1024 edges, which stands for roughly half a million pairs. After the sweep the edge count no longer says how much work there is, but the overlap count does, so I use a limit of 500,000 overlaps. The number of followers per edge also varies along the outline, so a static split could leave one thread with the crowded part; dynamic chunks of 64 handle that. The critical section around the insertion stays as it is.

There is one more piece of repeated work on the pairs that survive the box test. OutlineEdgesMeet ends by calling SegmentDistance2D, which starts by calling SegmentsTouch2D. The pair rule takes touching edges first, so contact is probably settled by the time that last line runs, and I will confirm this before relying on it. The second contact test can then only say no, and the distance is always the smallest of the four end-to-segment distances. I move that minimum into a small helper that both functions use, so SegmentDistance2D returns what it returned before and OutlineEdgesMeet skips the repeat.

For small outlines the sweep adds two small sorts and a few allocations that the old loops did not need. I accept that, because the quadratic part is what hurts, and keeping both searches would mean two sets of neighbour rules to keep in step. ctaskunfold.cpp and noptimize.cpp call this function with a tolerance of 0.0 and with one of their own, and neither has to change.

The most useful test compares the result with a plain double loop over OutlineEdgesMeet, on outlines with a few hundred points. It should include a long strip lying flat and the same strip standing upright, a crossing on the closing edge, collinear overlaps, and a positive tolerance that catches near contacts. An outline with one NaN point should give the same pairs as the box-filtered double loop gives. Timing does not belong in a unit test, so I would measure a large island separately.

@@ -27,6 +27,14 @@
   return std::hypot(s0.x + t * dx - p.x, s0.y + t * dy - p.y);
 }
 
+// The smallest distance from an end of segment A or B to the other segment:
+// the distance of two segments that do not meet.
+double EndToSegmentDistance(const CVector2& a0, const CVector2& a1, const CVector2& b0,
+                            const CVector2& b1) {
+  return std::min({PointToSegmentDistance(b0, a0, a1), PointToSegmentDistance(b1, a0, a1),
+                   PointToSegmentDistance(a0, b0, b1), PointToSegmentDistance(a1, b0, b1)});
+}
+
 struct SEdgeBox {
   double xmin, xmax, ymin, ymax;
 };
@@ -38,6 +46,41 @@
 
 bool BoxesMeet(const SEdgeBox& a, const SEdgeBox& b) {
   return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
+}
+
+// The stretch of one axis that the box of edge `edge` covers.
+struct SEdgeSpan {
+  double low, high;
+  unsigned edge;
+};
+
+// The spans of the boxes between their sides `low` and `high`, by increasing
+// low end. A box with a NaN side there is left out: it meets no other box, and
+// NaN would break the sorting.
+std::vector<SEdgeSpan> SortedSpans(const std::vector<SEdgeBox>& boxes, double SEdgeBox::*low,
+                                   double SEdgeBox::*high) {
+  std::vector<SEdgeSpan> spans;
+  spans.reserve(boxes.size());
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    const SEdgeBox& box = boxes[k];
+    if (box.*low <= box.*high) spans.push_back({box.*low, box.*high, static_cast<unsigned>(k)});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const SEdgeSpan& a, const SEdgeSpan& b) { return a.low < b.low; });
+  return spans;
+}
+
+// How many pairs of the sorted spans overlap, shared ends included.
+std::size_t CountOverlaps(const std::vector<SEdgeSpan>& spans) {
+  std::size_t overlaps = 0;
+  for (auto span = spans.begin(); span != spans.end(); ++span) {
+    const auto next = span + 1;
+    const auto end =
+        std::upper_bound(next, spans.end(), span->high,
+                         [](double high, const SEdgeSpan& other) { return high < other.low; });
+    overlaps += static_cast<std::size_t>(end - next);
+  }
+  return overlaps;
 }
 
 }  // namespace
@@ -102,9 +145,7 @@
 double SegmentDistance2D(const CVector2& a0, const CVector2& a1, const CVector2& b0,
                          const CVector2& b1) {
   if (SegmentsTouch2D(a0, a1, b0, b1)) return 0.0;
-  // Segments that do not meet are closest at an end of one of them.
-  return std::min({PointToSegmentDistance(b0, a0, a1), PointToSegmentDistance(b1, a0, a1),
-                   PointToSegmentDistance(a0, b0, b1), PointToSegmentDistance(a1, b0, b1)});
+  return EndToSegmentDistance(a0, a1, b0, b1);
 }
 
 bool SegmentsTouch2D(const CVector2& a0, const CVector2& a1, const CVector2& b0,
@@ -132,7 +173,8 @@
   // Edges only two or three apart come close wherever the edges between them
   // are short; that is no contact.
   const unsigned apart = std::min(i - d, m - (i - d));
-  return apart > 3 && SegmentDistance2D(d0, d1, i0, i1) < tolerance;
+  // The edges do not touch here, so this is their SegmentDistance2D.
+  return apart > 3 && EndToSegmentDistance(d0, d1, i0, i1) < tolerance;
 }
 
 bool FindOutlineSelfIntersections(const std::vector<CVector2>& points,
@@ -150,20 +192,35 @@
     boxes[k] = GrownEdgeBox(points[k], points[(k + 1) % m], margin);
   }
 
-  // The outline is closed, so the closing edge (m - 1) is compared like any
-  // other: with every edge but its two neighbours, and edges count as apart by
-  // their distance around the loop. A bow-tie whose crossing involves the
-  // closing edge would otherwise go unseen.
-#pragma omp parallel for schedule(static) if (m >= 1024)
-  for (int d = 0; d < m; ++d) {
-    const int last = d == 0 ? m - 2 : m - 1;
-    for (int i = d + 2; i <= last; ++i) {
+  // Sweep along the axis on which fewer boxes overlap; both give the same
+  // pairs.
+  std::vector<SEdgeSpan> spans = SortedSpans(boxes, &SEdgeBox::xmin, &SEdgeBox::xmax);
+  std::size_t overlaps = CountOverlaps(spans);
+  std::vector<SEdgeSpan> spansY = SortedSpans(boxes, &SEdgeBox::ymin, &SEdgeBox::ymax);
+  const std::size_t overlapsY = CountOverlaps(spansY);
+  if (overlapsY < overlaps) {
+    spans.swap(spansY);
+    overlaps = overlapsY;
+  }
+
+  // Each edge is compared with those after it in the sweep until one starts
+  // beyond its end. The outline is closed, so the closing edge (m - 1) takes
+  // part like any other, and only neighbours around the loop are left out. A
+  // bow-tie whose crossing involves the closing edge would otherwise go unseen.
+  const int count = static_cast<int>(spans.size());
+  const unsigned closing = static_cast<unsigned>(m) - 1;
+  // Fewer overlaps than this are not worth starting threads for.
+  const std::size_t parallelOverlaps = 500000;
+#pragma omp parallel for schedule(dynamic, 64) if (overlaps >= parallelOverlaps)
+  for (int a = 0; a < count; ++a) {
+    for (int b = a + 1; b < count && spans[b].low <= spans[a].high; ++b) {
+      const unsigned d = std::min(spans[a].edge, spans[b].edge);
+      const unsigned i = std::max(spans[a].edge, spans[b].edge);
+      if (i - d == 1 || i - d == closing) continue;
       if (!BoxesMeet(boxes[d], boxes[i])) continue;
-      const bool found =
-          OutlineEdgesMeet(points, static_cast<unsigned>(d), static_cast<unsigned>(i), tolerance);
-      if (found) {
+      if (OutlineEdgesMeet(points, d, i, tolerance)) {
 #pragma omp critical(NTZR_ProgramWide)
-        pairs.emplace(static_cast<unsigned>(d), static_cast<unsigned>(i));
+        pairs.emplace(d, i);
       }
     }
   }
